`preserveFlags` stops at the first flag whose files cannot be deleted. The flags after it keep their files in the directory and their locks, although nothing is wrong with them. It should go on past such a failure, give up the remaining flags as well, and then throw for the first failure, as `eraseAll` already does. Otherwise one undeletable file leaves unrelated claims behind in a directory that is about to change.

`preserveFlags` locks the mutex, parks the lock in `preserveLock` and walks over `m_held->flags`. For each flag it moves the locker out of the entry and calls `giveUp` on the flag's files. Nothing in that loop catches anything, so a `boost::system::system_error` from one `giveUp` leaves the function at once. The entries not yet visited still have their lockers, and their files stay on disk. `eraseAll` faces the same situation and handles it differently: it remembers the first failure, carries on, and rethrows at the end.

Take three flags visited in the order a, b, c, where the files of b cannot be deleted. Today a is given up, b throws, and c is never tried: its files remain and its entry still holds a locker. With the new loop a is given up, b fails and its exception is kept, c is given up, and then the exception for b is thrown. If c fails too, the caller still gets the one for b. The relocation code calls `preserveFlags` and later `restoreFlags` with the new place, so a leftover c would probably stay in the old directory with a record naming a process that is still alive.

I could copy the `try`/`catch` and the `exception_ptr` from `eraseAll` into `preserveFlags`, but then the rule about which failure wins would exist twice. I prefer a small local class, `FirstFailure`, whose `attempt` runs one step and whose `rethrow` reports at the end, and I let both functions use it. Swallowing the failure in `preserveFlags` is no option, because the caller must learn that files stayed behind. Stopping early and undoing the flags already given up would mean claiming them again, which can itself fail.

`attempt` catches `boost::system::system_error` alone, exactly the type that `eraseAll` catches today, so a `std::bad_alloc` still ends either walk immediately. The loop in `eraseAll` still terminates only because `Held::giveUp` erases the entry even when it throws a system error, so I keep that remark next to the call. In `preserveFlags` the locker is moved into a local inside the step. The entry is therefore null and the lock is released even when the deletion fails, as already happens for the failing flag today. The loop names the map entry as a whole instead of using a structured binding, since a C++17 lambda cannot capture the latter. The mutex stays locked when `preserveFlags` throws, because `preserveLock` holds it before the loop begins, so the caller's duty to call `restoreFlags` is unchanged.

A test should claim three flags, make the middle one undeletable, and expect `preserveFlags` to throw while the files of the last one are gone. It should then call `restoreFlags` and check that the first and last flags are owned again. A second case with two undeletable flags should pin down that the exception names the first. The same two cases for `eraseAll` would guard the shared class.

@@ -308,16 +308,48 @@
     return files.removeStale(locker, true);
 }
 
+namespace {
+
+// Lets a walk over the flags go on when the files of one cannot be deleted.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const boost::system::system_error&) {
+            // Only the first failure is kept.
+            m_failure = m_failure ? m_failure : std::current_exception();
+        }
+    }
+    /// To be called at the end of the walk; returns when no step has failed.
+    void rethrow() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
+
 void FlagManager::preserveFlags() {
     Lock guard(m_held->mutex);
-    // The guard moves into preserveLock, so the mutex stays locked after this returns.
+    // The guard moves into preserveLock, so the mutex stays locked after this returns or throws.
     m_held->preserveLock = std::move(guard);
     m_held->forgetInherited();
-    for (auto& [name, flag] : m_held->flags) {
-        // The locker is moved out, so the entry shows it is preserved: null locker, record kept.
-        const boost::shared_ptr<FileLocker> locker = std::move(flag.locker);
-        FlagFiles(m_held->pathOf(name)).giveUp(*locker);
-    }
+    FirstFailure failure;
+    for (auto& entry : m_held->flags) {
+        failure.attempt([&] {
+            // The locker is moved out, so the entry shows it is preserved: null locker, record
+            // kept.
+            const boost::shared_ptr<FileLocker> locker = std::move(entry.second.locker);
+            FlagFiles(m_held->pathOf(entry.first)).giveUp(*locker);
+        });
+    }
+    failure.rethrow();
 }
 
 void FlagManager::restoreFlags(const char* directory) {
@@ -351,19 +383,13 @@
         return;
     }
     const Lock guard(m_held->mutex);
-    std::exception_ptr failure;
+    FirstFailure failure;
     while (!m_held->flags.empty()) {
-        try {
-            m_held->giveUp(m_held->flags.begin());
-        } catch (const boost::system::system_error&) {
-            // Only the first failure is kept. Held::giveUp erases the entry even when it throws,
-            // so the loop still ends and the remaining flags are tried.
-            failure = failure ? failure : std::current_exception();
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        // Held::giveUp erases the entry even when a file cannot be deleted, so the loop still ends
+        // and the remaining flags are tried.
+        failure.attempt([&] { m_held->giveUp(m_held->flags.begin()); });
+    }
+    failure.rethrow();
 }
 
 }  // namespace vesta2::util
